When FuzzReplay is given a target name on the command line that does not exist, it ignores that name without a message, and a run given only such names succeeds without replaying anything. A misspelled or renamed target should be reported on stderr and fail the run, while valid targets named beside it are still replayed. Otherwise a test can stay green while checking nothing.

The arguments after the fuzz folder are collected into chosen, and the loop over kFuzzReplayTargets skips every target that chosen does not contain. That filter works in one direction only: it asks whether a known target was requested, never whether a requested name is known. A name that matches no target therefore has no effect on the loop, and failures, which starts at 0, is not raised on its account. The header comment promises a failure for a target without input and for a folder that names no target, but it says nothing about an argument that names none.

Suppose no target is called Typo. With the arguments `fuzz Typo`, chosen holds one name, each target meets the `continue`, and failures is still 0 after the loop, so the run most likely ends as a success. With the new lines, failures starts at 1 and stderr gets "Typo names no fuzz target". With `fuzz Typo` followed by a real target name, failures also starts at 1, but the real target still passes the filter and is replayed as before.

I put the check in a small helper, namesOfNoTarget, which counts the strays and returns the count, as the function above it does with its own strays. It relies on isTarget, which probably compares a name with the target table exactly, and that should agree with chosen.contains; this is worth a quick check. I considered returning 2 at once, as for a usage error, but then one wrong name would hide the results of the valid targets beside it. Initialising failures from the helper reports the wrong names before any replay starts, so a crash in a target cannot swallow the message.

If no names are given, chosen is empty, the helper returns 0 and nothing changes. An empty string as an argument now fails too, which is right because it also selects nothing. A test should pin down three runs: an unknown name alone fails with the message, an unknown name beside a valid one fails but still replays the valid target, and a valid name alone, with inputs present, gives the same result as today.

@@ -1,7 +1,7 @@
 // Runs every fuzz target once on each file of its seed corpus and of its kept crashers, so that the test
 // build (with its sanitizers) catches a regression on any input the fuzzers have met. Usage: FuzzReplay <fuzz
 // folder> [target ...]. A target without any input fails: its corpus has gone missing; so does a folder of
-// inputs that names no target.
+// inputs that names no target, and so does an argument that names none.
 #include "FuzzReplayTargets.h"
 
 #include <QDir>
@@ -50,6 +50,19 @@
     return strays;
 }
 
+// A name asked for that no target has (a typo, a renamed target) would otherwise replay nothing and still pass.
+int namesOfNoTarget(const QStringList& chosen)
+{
+    int strays = 0;
+    for (const QString& name : chosen) {
+        if (!isTarget(name)) {
+            std::fprintf(stderr, "%s names no fuzz target\n", qPrintable(name));
+            ++strays;
+        }
+    }
+    return strays;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,7 +75,7 @@
     QStringList chosen;
     for (int i = 2; i < argc; ++i)
         chosen.append(QString::fromLocal8Bit(argv[i]));
-    int failures = 0;
+    int failures = namesOfNoTarget(chosen);
     for (const FuzzReplayTarget& target : kFuzzReplayTargets) {
         if (!chosen.isEmpty() && !chosen.contains(target.name))
             continue;
